The threads test is meant to confirm that every readable file is announced once more when it is read on a thread, with the announcement whole. The check only looks for two announcements anywhere in the combined output, so a missing, torn or surplus announcement from the threaded pass can go unnoticed. Make the test hold the threaded pass's announcements to the sequential pass's, file by file.

Both passes currently write into one `Collected` object, `messages`, because the sink is set once before the sequential loop. The final loop then searches `messages.text` for the "File: ... Type:" text of each path, and searches again from `first + 1`. Its comment says that each file is announced twice, alone and then on a thread, but the code only establishes that the text occurs at least twice somewhere. Nothing ties either hit to a pass.

That matters because this test exists to compare the threaded reads with the sequential ones. Suppose the sequential pass announced a path twice and the threaded pass lost its announcement or had it torn by another thread: the present searches find both sequential hits and pass. Suppose instead the sequential pass announced it once and the threaded pass three times: the searches stop at the second hit and pass again. With separate texts and counts, the first case compares 0 with 2 and the second compares 3 with 1, so both fail. The ordinary case of one announcement per pass gives 1 and 1 and still passes.

The cause is the shared text, so I give each pass its own `Collected` and switch the sink once the sequential loop has finished. At that point no reader thread has been started yet, so the change-over falls cleanly between the passes. Remembering the length of the single text after the first pass and searching from there would also separate them, but two named objects say more plainly which pass a message belongs to. The `collect` function and the fatal mode stay the same for both passes, so the sequential pass remains a fair baseline.

For the comparison I count occurrences with a small local lambda. I require at least one announcement in the sequential text and the same number in the threaded text. I do not demand exactly one, because how often the library announces a file is its own matter, and what this test should pin down is that threading does not change it. The lower bound is still needed, since otherwise two passes that both announced nothing would agree. Together the two expectations imply the old requirement of two hits in total, so nothing is loosened. The search still covers the whole text up to "Type:", so an announcement broken up by another thread's output does not count.

The last path, `missing.dat`, stays outside the loop as it is today, because it fails and is checked through `alone.back().failed`. The early `ASSERT_NE` protected the second search from an `npos` start; counting needs no such protection, so plain expectations let every file report its own mismatch. A `SCOPED_TRACE` with the path then names the file, since two bare counts would not. The comments about the shared sink and about announcing twice also have to change to match.

@@ -84,14 +84,17 @@
     // failed instead of the process ending.
     paths.push_back(dir.path("missing.dat")); // fatal, in the throwing mode
 
-    // The same fatal mode and sink serve both passes, so the sequential pass is the baseline the
-    // threaded one must match.
+    // The same fatal mode and sink function serve both passes, so the sequential pass is the
+    // baseline the threaded one must match. Each pass collects into its own text, so that an
+    // announcement of one cannot stand in for one that the other lacks.
     Trelvo::set_fatal_throws(true);
-    Collected messages;
-    Trelvo::set_message_sink(collect, &messages);
+    Collected alone_messages;
+    Collected together_messages;
+    Trelvo::set_message_sink(collect, &alone_messages);
     std::vector<Outcome> alone;
     for (const std::string &p : paths)
         alone.push_back(read_all(p));
+    Trelvo::set_message_sink(collect, &together_messages);
 
     // Sized before the threads start, so each thread writes only its own elements and the vector
     // never reallocates under them.
@@ -120,14 +123,24 @@
     EXPECT_EQ(alone[0].records.size(), 40u);
     EXPECT_TRUE(alone[5].damaged);
     EXPECT_TRUE(alone.back().failed);
-    // Every file announced twice (alone, then on a thread), each announcement whole.
+    // How many times wanted stands in text.
+    const auto occurrences = [](const std::string &text, const std::string &wanted) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    };
+    // Every readable file announced in both passes, as often on a thread as alone, each
+    // announcement whole.
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         // The whole "File: … Type:" text is searched for, so an announcement interleaved with
-        // another thread's would not be found; the second search starts past the first hit.
+        // another thread's would not be counted.
         const std::string line = "File: " + paths[i] + " Type:";
-        const std::size_t first = messages.text.find(line);
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_NE(messages.text.find(line, first + 1), std::string::npos);
+        const std::size_t announced_alone = occurrences(alone_messages.text, line);
+        EXPECT_GE(announced_alone, 1u);
+        EXPECT_EQ(occurrences(together_messages.text, line), announced_alone);
     }
 }
 
